The quantize fuzzer calls `dot` and `dequantize_into` on a fresh record with the record's own length and checks that they accept it. It has no check for a vector or buffer of another length. A broken length check could therefore read or write past an array unnoticed. The fuzzer should also try lengths below and above the record's own, with the distance chosen by the input. `dot` must refuse both, `dequantize_into` must refuse a shorter buffer, and `refine` must leave the record unchanged for both. Existing inputs should keep their current meaning.

The decoding part of `check_tensor` allocates `into` with `len` entries and then asserts that `q.dequantize_into(into)` and `dot(q, v)` both have a value, with the message "own length refused". That pins down half of the length contract: the right length is accepted. Nothing next to it asks what happens with the wrong length, although both functions return a result type that can carry an error. If either length comparison were dropped for some sizes, this assertion would still pass.

The library's interface is clear enough to test against. `dot` is documented as doing its length check before the empty case, `CoreError` has a `LengthMismatch` kind, and `refine` is documented to return at once when the number of values differs from `q.len`. So there are two behaviours to hold: a refusal with that error kind from `dot` and `dequantize_into`, and an untouched record from `refine`, which has no return value to inspect.

I want the input to choose the distance, because a fixed offset of one would miss mistakes that depend on whole groups of elements. The format comment gives meanings to flag values 1 and 2 only, so the upper six bits of `d[8]` are free. Dividing the byte by 4 gives 0 to 63, and adding 1 gives a distance of 1 to 64, which can never be zero. Taking a new header byte instead would shift the values of every saved input, so I reject that. With the spare bits, an existing input keeps its method, tolerance and values, and only gains extra checks.

The distance goes into `Input` as `off`, placed last and with a default of 1. `Input` is an aggregate, so the initializer in `parse` can stay as it is, and `off` is assigned just after the tolerance is settled.

The new `check_lengths` derives two lengths from `off`. The shorter one is `len - std::min(in.off, len)`, so it stops at zero instead of wrapping around. The longer one is `len + in.off`. For each I copy the values and resize the copy, which truncates it or appends zeros. The longer vector is therefore real memory, and a failure there means that the length was accepted, not that the harness passed a bad span. The shorter vector holds exactly the number of elements it claims, so a sanitizer build has a good chance of catching an overrun as well.

Take five values and a flags byte of 0x00. Today the fuzzer calls `dot` with five values and `dequantize_into` with five entries, and that is all it does about lengths. With the new checks `off` is 1, so `dot` and `refine` also see four and six values, and `dequantize_into` also sees a buffer of four. With a flags byte of 0x1C, which leaves flags 1 and 2 clear, 28 / 4 + 1 gives 8. The shorter length is then 0 and the longer is 13, so a non-empty record meets an empty vector.

An empty record needs care. Its shorter length equals its own length of zero, so that round is skipped, as is the short buffer test. The longer length still applies: `dot` has to refuse it, because the length check comes before the empty case, and `refine` has to leave the record alone.

I compare only the error kind, not the whole `CoreError`. The error also carries `expected` and `got`, and the record's length is probably the expected one, but the declarations do not say so for each function. For the same reason I give `dequantize_into` only a shorter buffer. A shorter one cannot hold the result, so refusing it is the only sensible answer, whereas its declaration says nothing about surplus room.

For `refine` I need a comparison of whole records. `Quantized` declares no equality operator, and comparing scales as floats would go wrong as soon as one is NaN, since NaN differs from itself. `same_record` therefore compares scales and zero points through `Scale<T>::to_bits`, and the kind, lengths, widths and code bytes directly. Checking only the codes would be too weak, because a refit that wrongly went ahead would show up in the scales and zero points.

I call `check_lengths` right after the own-length assertion, so a record that cannot even be used correctly fails there first, with the more basic message. Each new check has its own text, which tells `dot`, `refine` and `dequantize_into` apart in a crash report. The extra cost is two copies of the values, two copies of the record and a few calls per input, which I consider acceptable because `refine` should return at once in these cases.

@@ -1,5 +1,6 @@
 // Quantizers and decoders on arbitrary vectors and parameters, checked bit for
-// bit against the naive model in reference.hpp.
+// bit against the naive model in reference.hpp. Vectors and buffers of a wrong
+// length must be refused, and a refine with one must change nothing.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,10 +23,12 @@
     size_t block;
     float tolerance;
     std::vector<float> values;
+    size_t off = 1;  // how far the wrong lengths are from the right one, 1..64
 };
 
 // Bytes: method, storage type, width 0..40, block, tolerance (4 bytes, or a
-// table entry unless flag 1), flags (2: raw floats, else int8 eighths), values.
+// table entry unless flag 1), flags (2: raw floats, else int8 eighths; the
+// upper six bits: how far off the wrong lengths are, less one), values.
 Input parse(const uint8_t* d, size_t n) {
     // Used unless flag bit 0 is set.
     static const float kTolerances[] = {0.001f, 0.01f, 0.1f, 0.5f, 1e-6f, 3.0f};
@@ -37,6 +40,8 @@
     // negative values reach the quantizer.
     std::memcpy(&in.tolerance, d + 4, 4);
     if (!(d[8] & 1)) in.tolerance = kTolerances[d[4] % 6];
+    // The six bits above the two flags give 0 to 63; one more keeps the distance from being 0.
+    in.off = d[8] / 4u + 1u;
     // Flag bit 1 reads raw 4-byte floats. Otherwise each byte is an int8 divided by 8, giving -16
     // to 15.875 in steps of 0.125.
     const size_t step = d[8] & 2 ? 4 : 1;
@@ -51,6 +56,43 @@
 
 template <class T>
 bool same_t(T a, float b) { return Scale<T>::to_bits(a) == Scale<T>::to_bits(from_f32<T>(b)); }
+
+// Whether two records agree in every field, scales and zero points by their bits, so that a NaN
+// equals itself.
+template <class T>
+bool same_record(const Quantized<T>& a, const Quantized<T>& b) {
+    const auto same_bits = [](T x, T y) { return Scale<T>::to_bits(x) == Scale<T>::to_bits(y); };
+    return a.kind == b.kind && a.len == b.len && a.block == b.block && a.block_bits == b.block_bits &&
+           a.packed == b.packed && a.data == b.data && std::ranges::equal(a.scales, b.scales, same_bits) &&
+           std::ranges::equal(a.zero_points, b.zero_points, same_bits);
+}
+
+// Whether a Result or Status is the refusal of a wrong length.
+template <class R>
+bool length_refused(const R& r) { return !r && r.error().kind == CoreError::Kind::LengthMismatch; }
+
+// Calls with in.off values fewer and more than the record has.
+template <class T>
+void check_lengths(const Input& in, const Quantized<T>& q) {
+    const size_t len = in.values.size();
+    // Stops at 0 when the record has fewer than in.off values.
+    const size_t shorter = len - std::min(in.off, len);
+    for (const size_t n : {shorter, len + in.off}) {
+        if (n == len) continue;  // nothing is shorter than an empty record
+        // The first n values, or all of them followed by zeros.
+        std::vector<float> x = in.values;
+        x.resize(n);
+        check(length_refused(dot(q, x)), "dot accepted a wrong length");
+        // refine reports nothing, so the record itself shows whether it returned at once.
+        Quantized<T> r = q;
+        refine(r, x);
+        check(same_record(r, q), "refine with a wrong length changed the record");
+    }
+    if (shorter < len) {
+        std::vector<float> out(shorter);
+        check(length_refused(q.dequantize_into(out)), "dequantize_into accepted a short buffer");
+    }
+}
 
 template <class T>
 void check_tensor(const Input& in, const Quantized<T>& q) {
@@ -92,6 +134,7 @@
     // Filled with 7.0, so any entry dequantize_into leaves unwritten fails the comparison.
     std::vector<float> into(len, 7.0f);
     check(q.dequantize_into(into).has_value() && dot(q, v).has_value(), "own length refused");
+    check_lengths(in, q);
     for (size_t i = 0; i < len; ++i) {
         // The expected value is computed from the stored, rounded scale and zero point converted
         // back to f32, not from the reference block's values.
